Deriving the TLS 1.2 master secret or key block into the buffer that already holds the input secret can yield wrong bytes while still returning true. Let callers of `MasterSecret` and `KeyExpansion` derive in place, so that they need no second buffer for secret material.

`TwoRandoms` joins the two randoms into a local `seed` and then gives `Prf` the caller's `out` directly. The randoms are therefore safe from overlap, but the secret is not. In P_hash of RFC 5246, every HMAC call is keyed with the secret, and `Prf` probably copies each block to the output before it computes the next one. If `out` overlaps the secret, the first block then replaces the key that the later blocks need, and nothing in the return value tells the caller.

Take `MasterSecret` with `sha384` false and a 32-byte pre-master secret at the start of a 48-byte buffer that is also `out`. Today the first 32 bytes come out right, while the last 16 are computed under an overwritten key, and the result is still true. With `sha384` true, one 48-byte block covers the whole request, so the same call gives the right answer. `KeyExpansion` for 32-byte keys asks for 72 bytes, so it goes wrong with either hash when `out` starts at `master`. Once the output is collected in `derived` and copied afterwards, these calls give the same bytes as calls with separate buffers.

I put the staging in `TwoRandoms` because both derivations pass through it and their output is short, with 72 bytes as the maximum. Doing it inside the general PRF would mean either a limit on its output length or a private copy of a secret of any length. The staged bytes are key material, so `derived` is wiped before the return on success and on failure.

`Prf` now sees `derived` instead of `out`, so a null `out` has to be refused in `TwoRandoms` itself, before the copy. The copy happens only on success, so a refused request leaves `out` untouched. The handshake code takes the master secret from `shared` into `h->master`, which are probably separate buffers, and its results do not change. A test should compare in-place and separate-buffer results for `MasterSecret`, and for `KeyExpansion` with both key lengths, under both hashes. It should also pin down that a null `out` returns false.

@@ -81,11 +81,25 @@
     uint8_t seed[64];
     memcpy(seed, first, 32);
     memcpy(seed + 32, second, 32);
-    return ZTls12::Prf(sha384, secret, secretLength, label, seed, 64, out, outLength);
+    // Every round of PHash reads the secret again, so output written over it would spoil the
+    // blocks after the first. Collecting the bytes here lets out overlap the secret. The longest
+    // request is the key expansion for 32-byte keys.
+    constexpr int32_t kMaxDerived = 2 * 32 + 8;
+    uint8_t derived[kMaxDerived];
+    bool ok = out && outLength <= kMaxDerived &&
+              ZTls12::Prf(sha384, secret, secretLength, label, seed, 64, derived, outLength);
+    // A failure leaves out as it was.
+    if (ok) memcpy(out, derived, size_t(outLength));
+    ZSecureZero(derived, sizeof derived);
+    return ok;
 }
 
 } // namespace
 
+// out is written only after the last read of preMaster, so the two may share a buffer, provided
+// that it has room for the 48 bytes. The pre-master secret is then overwritten by its successor.
+// KeyExpansion may write over master in the same way, in a buffer with room for all the bytes it
+// fills.
 bool ZTls12::MasterSecret(bool sha384, const uint8_t* preMaster, int32_t length,
                           const uint8_t clientRandom[32], const uint8_t serverRandom[32],
                           uint8_t out[48]) {
